Looking up the slices for a sound group does work whose result is thrown away. When one slot has slices classified in the group, the four-slot lookup still scores and sorts every slice of each used slot that has none, then discards those substitutes. Picking three substitutes, or the three nearest siblings, also sorts the whole list to keep three entries. Pattern code and the editor call these lookups, so the cost should match what is returned. Results must stay identical, including the order of ties and the single random draw in `sibling`.

The four-slot `candidates` decides too late which slots matter. It walks the slots once, and for each usable one it calls the single-loop `candidates` and appends the result to `exact` or `fallback`, depending on whether `byGroup` is empty for the group. Only at the return does it learn whether `exact` holds anything. If it does, all the work that went into `fallback` is wasted.

That wasted work is the expensive part. A loop with its own slices of the group returns `own` straight away, which costs one vector copy. A loop without them fills an index vector, fills a score vector, and runs `std::stable_sort` over all its slices, only to cut the result to three. So the discarded path is the one that scales with the slice count.

Take a HAT lookup where slot 0 holds a loop of 200 slices with none in the group, slot 1 holds a loop whose HAT list is 4 and 9, and the other two slots are empty. The present code scores and sorts all 200 slices of slot 0, puts three refs in `fallback`, and then returns `{1, 4}` and `{1, 9}`. The 200 scores have no influence on the answer. With the new code, the first pass finds that slot 1 has the group, the second pass skips slot 0, and the same two refs come back without a single call to `groupScore`.

The fix for this is to split the decision from the gathering. The first pass keeps the existing check for null, slice-less and unused slots, records the loops that survive in `usable`, and sets `exact` as soon as one of them has a non-empty list for the group. The second pass skips empty entries and, when `exact` is true, loops without the group. One could instead stop adding to `fallback` once `exact` has something, but that helps only when the slot with the group comes first. In the example above it would change nothing, because slot 0 is ranked before slot 1 is looked at.

The second cost is sorting a whole list to keep three entries, and it occurs twice: in the single-loop `candidates` by descending score, and in `sibling` by ascending distance. Both want the same thing, namely the three best of a sequence with ties in the order of arrival. I therefore write one small class template, `LowestThree`, that holds at most three key and item pairs in a fixed array and inserts each offered item at its place. It never allocates, and each offer compares against at most three stored keys.

`std::partial_sort` looks like the obvious alternative, since `<algorithm>` is already included. However, it is not stable, so equal scores could come out in any order, and the present comment promises that the same loop always gives the same list. I could add the index as a second sort key, but the index and score vectors would still be needed in the single-loop function, and `sibling` would need a position stored next to each `Ref`. The fixed-size shortlist gives stability from one strict comparison and needs none of that storage.

Stability depends on using `<` and never `<=`. A new item moves ahead of a stored one only if its key is strictly lower, so an equal key stays behind whatever arrived earlier. When the array is full, an item whose key is not below the last stored key is rejected, which is also what a stable sort followed by a cut to three would do with it.

The substitutes need the highest score first, while siblings need the lowest distance first. I pass the negated score as the key rather than give the template a comparator. Negation reverses the order of floats exactly and keeps equal scores equal, so no rounding enters. A comparator parameter would make the class more general than its two uses require.

With five slices scoring 0.2, 0.9, 0.5, 0.9 and 0.1, the present sort yields the indices 1, 3, 2, 0, 4 and `resize` leaves 1, 3, 2. In the new code the shortlist reads 0, then 1, 0, then 1, 2, 0. Slice 3 then pushes out slice 0 and settles behind slice 1, because its key of -0.9 is not lower than the equal key already there. Slice 4 is rejected, and the list is again 1, 3, 2.

In `sibling`, the draw must keep the same sequence of random numbers, since generated patterns probably depend on the state of the `random` object passed in. The present bound is `std::min (3, (int) near.size())`. The shortlist never holds more than three items, so its own size is already that bound, and there is still exactly one `nextInt` call. For distances 0.4, 0.1, 0.4, 0.3 and 0.4 in candidate order, both versions rank positions 1, 3 and 0 as the nearest three, so the same random value selects the same `Ref`. With no neighbour, `near.empty()` still returns `current` before any draw.

The short cases need no special branch. A loop of two slices leaves two entries in the shortlist and returns both, and a loop without slices offers nothing and gives an empty vector. In the four-slot function, if no usable slot has the group, `exact` stays false and every usable loop contributes its substitutes in slot order, as today. `std::iota` and the standard sorting calls lose their last uses, so `<numeric>` and `<algorithm>` can go, and `<array>` comes in for the new storage. The description at the top also has to say that substitutes are ranked only when no usable slot has the group.

Both `LaneRow.cpp` and `BeatOps.cpp` call the four-slot lookup with all four slots in use, so a mix of loops with and without the group is an ordinary situation there. Tests should pin down what must not move: tied scores around the third place, tied distances around the third neighbour, and a slot without the group placed before one that has it. It is also worth checking that two `juce::Random` objects with the same seed agree on their next value after one goes through `sibling` with five neighbours and the other makes a single `nextInt (3)` call.

@@ -1,15 +1,14 @@
 /*
  * Chooses the slices that may play a sound group. The single-loop candidates returns the loop's
  * own byGroup list, or else ranks every slice by groupScore and keeps the best three. The
- * four-slot overload gathers those lists slot by slot and prefers own-group lists over
- * substitutes. sibling ranks that combined list by siblingDistance to the current slice and draws
- * among the nearest three.
+ * four-slot overload first checks whether a usable slot has slices of the group and gathers
+ * substitutes only when none has. sibling keeps the three of that combined list nearest to the
+ * current slice by siblingDistance and draws among them.
  */
 #include "engine/loops/Candidates.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 namespace gk
@@ -20,6 +19,33 @@
     {
         return group >= 0 && group < kNumGroups;
     }
+
+    // The three items offered with the lowest keys, lowest first. Of equal keys the one offered
+    // first ranks first, as in a stable sort.
+    template <typename Item>
+    class LowestThree
+    {
+    public:
+        void offer (float key, const Item& item)
+        {
+            if (count < entries.size())
+                ++count;
+            else if (!(key < entries.back().first))
+                return;
+            size_t at = count - 1;
+            for (; at > 0 && key < entries[at - 1].first; --at)
+                entries[at] = entries[at - 1];
+            entries[at] = { key, item };
+        }
+
+        bool empty() const noexcept { return count == 0; }
+        size_t size() const noexcept { return count; }
+        const Item& operator[] (size_t i) const noexcept { return entries[i].second; }
+
+    private:
+        std::array<std::pair<float, Item>, 3> entries;
+        size_t count = 0;
+    };
 } // namespace
 
 float groupScore (const Slice& s, int group) noexcept
@@ -57,17 +83,15 @@
     if (!own.empty())
         return own;
 
-    // order starts as 0..n-1 and, once sorted by descending score, lists slice indices best first;
-    // a loop with no slices yields an empty list.
-    std::vector<int> order (loop.slices.size());
-    std::iota (order.begin(), order.end(), 0);
-    std::vector<float> score (loop.slices.size());
-    for (size_t i = 0; i < score.size(); ++i)
-        score[i] = groupScore (loop.slices[i], group);
-    // Stable, so equal scores keep slice order and the same loop always gives the same list.
-    std::stable_sort (order.begin(), order.end(), [&] (int a, int b) { return score[(size_t) a] > score[(size_t) b]; });
-    // A loop of two slices returns both; a loop of five returns its three best.
-    order.resize (std::min<size_t> (3, order.size()));
+    // Negated scores make the lowest keys the best slices; equal scores keep slice order. A loop of
+    // two slices returns both, a loop of five its three best, a loop with no slices an empty list.
+    LowestThree<int> best;
+    for (size_t i = 0; i < loop.slices.size(); ++i)
+        best.offer (-groupScore (loop.slices[i], group), (int) i);
+    std::vector<int> order;
+    order.reserve (best.size());
+    for (size_t i = 0; i < best.size(); ++i)
+        order.push_back (best[i]);
     return order;
 }
 
@@ -75,19 +99,29 @@
 {
     if (!validGroup (group))
         return {};
-    std::vector<Ref> exact, fallback;
+    std::array<const LoopData*, 4> usable {};
+    bool exact = false; // whether a usable slot has slices classified in this group
     for (int i = 0; i < 4; ++i)
     {
         const LoopData* loop = loops[(size_t) i];
         if (loop == nullptr || loop->slices.empty() || !use[(size_t) i])
             continue;
-        // A slot counts as exact only when its loop has slices classified in this group, so
-        // own-group slices and substitutes never end up in one result.
-        auto& into = loop->byGroup[(size_t) group].empty() ? fallback : exact;
+        usable[(size_t) i] = loop;
+        exact = exact || !loop->byGroup[(size_t) group].empty();
+    }
+
+    std::vector<Ref> refs;
+    for (int i = 0; i < 4; ++i)
+    {
+        const LoopData* loop = usable[(size_t) i];
+        // Own-group slices and substitutes never end up in one result, so once a slot has the group
+        // proper, a loop without it is skipped before its slices are ranked.
+        if (loop == nullptr || (exact && loop->byGroup[(size_t) group].empty()))
+            continue;
         for (int index : candidates (*loop, group))
-            into.push_back ({ i, index });
+            refs.push_back ({ i, index });
     }
-    return exact.empty() ? fallback : exact;
+    return refs;
 }
 
 Ref sibling (const std::array<const LoopData*, 4>& loops, const std::array<bool, 4>& use, int group, Ref current,
@@ -100,16 +134,15 @@
         return current;
     const Slice& here = home->slices[(size_t) current.slice];
 
-    std::vector<std::pair<float, Ref>> near;
+    LowestThree<Ref> near;
     for (const Ref& r : candidates (loops, use, group))
         if (r != current)
-            near.push_back ({ siblingDistance (here, loops[(size_t) r.loop]->slices[(size_t) r.slice]), r });
+            near.offer (siblingDistance (here, loops[(size_t) r.loop]->slices[(size_t) r.slice]), r);
     if (near.empty())
         return current;
 
-    std::stable_sort (near.begin(), near.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
     // nextInt(k) gives 0..k-1: with five neighbours one of the three nearest is picked, with one
-    // neighbour always that one; equal distances keep candidate order through the stable sort.
-    return near[(size_t) random.nextInt (std::min (3, (int) near.size()))].second;
+    // neighbour always that one; equal distances keep candidate order.
+    return near[(size_t) random.nextInt ((int) near.size())];
 }
 } // namespace gk
